The wrapped-text fit test checks only how many lines a text takes and how wide they are. A help or hint text that lost words in wrapping would pass, and all the more easily for being shorter. For every wrapped box, in both languages, the test should also fail when a printed character is missing, or when a "#" marker ends up in the lines.

The wrapped-text test asks WrapLines for the lines of each box and makes two kinds of comparison: the number of lines against box.lines, and the width of each line against box.widthChars * box.fontSize. Both are upper bounds, so neither notices text that has gone missing. WrapLines documents that an overlong text is cut, and it also drops the "#" markers, so it is a place where bytes legitimately disappear. A mistake there could take readable text along, and this test would be satisfied.

Take a made-up text "Press Z#rto shoot" in a box 34 characters wide at size 16 with room for 4 lines. If wrapping returned only "Press Z", the present checks would see one line against 4, and about 56 pixels against 544 if ASCII letters are half the font size wide. Everything passes although half the sentence is gone. With the new comparison the lines give "PressZ", while the text itself gives "PressZtoshoot", and the test fails with the key's name. A correct result of "Press Z" and "to shoot" gives "PressZtoshoot" on both sides.

I compare contents with the spaces taken out because a break between English words may or may not keep the space next to it, and WrapLines makes no promise about that. Comparing exact lines would mean writing out the expected breaks for each text in each language, which would then need rewriting whenever a sentence is reworded. The price is that a word split in the middle still compares equal; that belongs to the wrapping rule itself rather than to whether a text fits. Raising a minimum line count would be weaker, since a text can lose words and still fill the same number of lines.

On the source side, the helper skips each "#" together with the byte after it, which covers both "#r" and the markers that WrapLines simply drops. On the side of the wrapped lines I remove spaces only. If a marker leaked through, "PressZ#rtoshoot" would differ from "PressZtoshoot", so the same comparison catches that fault as well. Walking byte by byte is safe in Shift-JIS, because the second byte of a full-width character is never as low as a space or a "#". A full-width space is therefore kept and compared like any other character.

The comparison belongs in the existing loop, where the lines and the key's name are already at hand, and the test runs with the language the fixture sets, so both languages are covered. The line and width checks keep their bounds. std::erase on a string is C++20, which the consteval TextKey constructor already requires, and it comes with the string header, so no new include is needed. I expect the current texts to pass, since the documented rule moves words and characters between lines but discards only markers, apart from cutting a text far longer than these boxes allow.

@@ -40,6 +40,22 @@
     return GetTextWidth(text.c_str(), int(text.size()));
   }
   return int(text.size()) * FontSize(font).advance;
+}
+
+// The bytes of a wrapped text that the player must get to read: all but the
+// spaces, which a line break may swallow, and the markers ("#" and the byte
+// after it), which are never drawn. The second byte of a full-width
+// character is never a space or a "#", so the bytes can be taken singly.
+std::string PrintedBytes(const std::string& text) {
+  std::string printed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') {
+      ++i;  // the marker's second byte
+    } else if (text[i] != ' ') {
+      printed += text[i];
+    }
+  }
+  return printed;
 }
 
 // Rows of the menus and screens (x of the text -> x of what follows it).
@@ -212,9 +228,16 @@
     const std::vector<std::string> lines = WrapLines(Text(box.key), box.widthChars, LanguageWrap());
     EXPECT_LE(int(lines.size()), box.lines) << name;
     SetFontSize(box.fontSize);
+    std::string shown;
     for (const std::string& line : lines) {
       EXPECT_LE(GetTextWidth(line.c_str(), int(line.size())), box.widthChars * box.fontSize) << name << ": " << line;
+      shown += line;
     }
+    // A text that lost words would fit all the more easily: the lines must
+    // hold the whole text. Only spaces are taken out here, so that a marker
+    // left in a line shows up too.
+    std::erase(shown, ' ');
+    EXPECT_EQ(shown, PrintedBytes(Text(box.key))) << name << ": text lost or marker left in the lines";
   }
 }
 
